A request that arrives in several reads is handled poorly by ParseRequest. While the body is still incomplete, every call copies, lower-cases and decodes the whole head again, then discards that work. It also leaves a half-filled HttpRequest behind, although the result is NeedMore, and some Bad results do the same. A request line of exactly the permitted length is answered with 414 if a read ends between its CR and LF. The HttpRequest should be written only for a Complete result, waiting should be cheap, and that line should be accepted. Other statuses and parsed values must stay as they are.

ParseRequest keeps no state between calls, so the caller passes the whole receive buffer each time and gets NeedMore until the request is whole. The server probably calls it after each read. That contract is simple, and I want to keep it. What I want to change is how much work a call does, and what it writes, when the answer turns out to be "not yet".

Today the function resets `out` as soon as the head has arrived. It then fills `out` step by step while it is still checking: the method, minorVersion, the decoded path, the query, and one copied name and value per header field. Only at the very end does it compare the bytes after the head with Content-Length and possibly return NeedMore. By then each field has been copied out of the buffer and its name lower-cased, and the query has been parsed into a QUrlQuery. The next call starts again from the beginning.

Take a buffer holding `POST /api/x HTTP/1.1`, a Host field, `Content-Length: 5`, the empty line and then only `ab`. The present code returns NeedMore, but `out` already says POST, /api/x and two header fields, with an empty body. Nothing in the object tells a reader that it is incomplete. With the new code the same bytes return NeedMore and `out` is exactly what the caller passed in. Once the remaining three bytes are there, the call returns Complete and `out` has the method, the path, both fields and the five-byte body.

The Bad results are uneven in the same way. A 414 or 431 raised before the reset leaves `out` alone, while an unsupported version such as HTTP/2.0 returns 505 after `out` has been reset and given a method. A caller that reuses one HttpRequest therefore sees its old contents after some failures and a fragment of the new request after others. Writing `out` only on Complete gives a single rule that is easy to state and to test.

The smallest fix would be to fill a local HttpRequest and move it into `out` at the end. That solves the half-filled object but keeps all the copying, so waiting for a large body costs as much as before. Another option is to remember the parsed head between calls, but that needs a place to store it, which means a different interface for the server, the fuzz target and the tests. I prefer to separate checking from building inside this one function.

Checking can work on std::string_view over the buffer. `data` is const and does not change during the call, so views into it are safe as long as they do not outlive the call. I gather them in a small local structure: method, query, minorVersion and the list of fields, with names as they were sent. The code already uses structured bindings, so C++17 and its string_view are available. That is why I choose it over a Qt view type that would depend on the Qt version.

The path is the one part that I still decode during the check. The test for a NUL, `/../` or a trailing `/..` applies to the decoded form, and a path that breaks it has to be answered with 400 while the body is still on its way, as it is now. So the decoded path is kept in the structure and handed to the request later instead of being decoded twice. The query has no such check after decoding, so replacing `+` and calling setQuery can wait until the request is built.

The order of the checks matters, because it decides which status a request with two faults receives. At present the version is judged before the form of the target, so a line with both an unsupported version and a relative target gets 505. The fields come next, then Transfer-Encoding, then Content-Length and its bound. I keep that order. The line is no longer split into a list, but the outcome must match a split into exactly three parts. I take the text up to the first space, the text up to the second, and the rest as the version, and I refuse a version that contains a space. In `GET  / HTTP/1.1` with two spaces after GET, the target is empty and the rest is `/ HTTP/1.1`, so the result is still 400.

Two details of the field handling need care once QByteArray is out of the way. QByteArray::trimmed() strips spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns, and it does so before IsFieldValue looks at the value. The replacement has to strip the same set, or a value with an odd character at its edge would change from accepted to refused. Field names are also no longer lower-cased while checking, so the lookups of transfer-encoding and content-length must ignore case. IsToken has already limited names to ASCII, so qstrnicmp is enough for that.

The Transfer-Encoding test calls `out.header`, which returns the first field of that name. The lookup on the checked head does the same, so the 501 answer depends on the same field as before. For Content-Length I read the value digit by digit in the loop that already verifies the digits, which removes the need for a QByteArray there. The limit of 12 digits remains and still keeps the number far below the range of qint64.

The 414 problem lies in the branch for a buffer without a CRLF. It compares everything after `start` with limits.requestLine, including a CR that is only the first half of the line ending. With the default limit of 8192, a request line of 8192 bytes followed by CR makes 8193 bytes, so the present code returns Bad with 414. If the LF had come in the same read, the later comparison would have measured 8192 bytes and let the line pass. The answer therefore depends on where the network happened to cut the data.

I leave a CR out of the count when it is the last byte of the buffer. The 8192-byte line with its CR then gives NeedMore, and the LF completes it. A line that is really too long gains nothing: 8193 ordinary bytes are still over the limit, and so are 8192 bytes, a CR and some byte other than LF. An empty buffer does not end with CR, so its count stays 0.

A caller can notice two things. A request line of exactly the limit is no longer refused because of an unlucky split, and `out` keeps its earlier contents whenever the result is not Complete. The second point matters only to code that reads the request without looking at the status. On Complete the object is built fresh and assigned as a whole, so no field from an earlier request survives. Names are stored in lower case and values trimmed, as the header promises.

A test should feed a POST with a body one byte at a time into an HttpRequest that already holds recognisable values. It should check that these values remain after every NeedMore and that the final result equals a parse of the whole buffer. It should do the same for a 400 from a bad field and for a 505. For the limit, it should cut a line of exactly requestLine bytes between CR and LF and expect NeedMore, then Complete once the rest of the head is there. One more byte in the line should give 414 at the same cut. Mixed-case `CONTENT-LENGTH` and `Transfer-Encoding` names are worth a case each, since their comparison is new.

@@ -2,14 +2,17 @@
  * Parses one HTTP/1.x request from the front of a receive buffer and builds the head of an answer.
  * ParseRequest first checks that the request line and the whole head have arrived within
  * HttpLimits, returning NeedMore while bytes are missing and Bad with a status when a bound or
- * syntax rule breaks. Only then does it fill the request: method, decoded path, query, lower-cased
- * header fields, and a body sized by Content-Length. The helpers in the anonymous namespace
+ * syntax rule breaks. The head is checked in place, as views into the buffer. The request is
+ * filled only when its body has arrived too: method, decoded path, query, lower-cased header
+ * fields, and a body sized by Content-Length. The helpers in the anonymous namespace
  * validate names and values, header() and keepAlive() read the parsed fields, and ResponseHead
  * takes its status line from ReasonPhrase.
  */
 #include "http.h"
 
 #include <QUrl>
+
+#include <string_view>
 
 namespace tarvo::web {
 
@@ -31,15 +34,15 @@
 }
 
 // An empty string is no token, so an empty method or header name is refused.
-bool IsToken(const QByteArray& s) {
-    if (s.isEmpty()) return false;
+bool IsToken(std::string_view s) {
+    if (s.empty()) return false;
     for (char c : s)
         if (!IsTokenChar(c)) return false;
     return true;
 }
 
 // A field value holds visible characters, spaces and tabs only (no CR, LF or other controls).
-bool IsFieldValue(const QByteArray& s) {
+bool IsFieldValue(std::string_view s) {
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         // Tab is the only control character kept: "a\tb" passes, while "a\rb" fails.
@@ -51,6 +54,64 @@
 
 // Consumed stays 0; only the status to answer is carried.
 ParseResult Bad(int status) { return {ParseStatus::Bad, 0, status}; }
+
+// The bytes [from, to) of the receive buffer, not copied.
+std::string_view View(const QByteArray& data, qsizetype from, qsizetype to) {
+    return {data.constData() + from, static_cast<size_t>(to - from)};
+}
+
+QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Drops the same white space at both ends as QByteArray::trimmed().
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Names stay as sent until the request is built, so they are compared without regard to case.
+bool IsNamed(std::string_view name, std::string_view lower) {
+    return name.size() == lower.size() && qstrnicmp(name.data(), lower.data(), lower.size()) == 0;
+}
+
+struct FieldView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A request head under check. Its views point into the receive buffer and hold only during the
+// ParseRequest call that made them.
+struct RequestHead {
+    std::string_view method;
+    QByteArray path;         // decoded, since its checks need the decoded form
+    std::string_view query;  // as sent, without the '?'
+    int minorVersion = 1;
+    QList<FieldView> fields;  // names as sent, values trimmed
+
+    // The first field of that (lower-case) name, like HttpRequest::header().
+    std::string_view value(std::string_view lower) const {
+        for (const FieldView& f : fields)
+            if (IsNamed(f.name, lower)) return f.value;
+        return {};
+    }
+};
+
+// Copies a checked head into a fresh request; the body is left to the caller.
+HttpRequest BuildRequest(const RequestHead& head) {
+    HttpRequest request;
+    request.method = Bytes(head.method);
+    request.path = head.path;
+    request.minorVersion = head.minorVersion;
+    if (!head.query.empty()) {
+        QByteArray rawQuery = Bytes(head.query);
+        // A '+' is read as a space in the query, as in form encoding.
+        rawQuery.replace('+', ' ');
+        request.query.setQuery(QString::fromUtf8(rawQuery));
+    }
+    for (const FieldView& f : head.fields) request.headers.append({Bytes(f.name).toLower(), Bytes(f.value)});
+    return request;
+}
 
 }  // namespace
 
@@ -78,7 +139,9 @@
     if (lineEnd < 0) {
         // Example: with an 8192-byte limit, 9000 bytes and no CRLF give 414 at once instead of
         // waiting for more.
-        if (data.size() - start > limits.requestLine) return Bad(414);
+        // A CR at the very end may be the first half of the CRLF, so it does not count yet.
+        const qsizetype pending = data.size() - start - (data.endsWith('\r') ? 1 : 0);
+        if (pending > limits.requestLine) return Bad(414);
         return {};
     }
     if (lineEnd - start > limits.requestLine) return Bad(414);
@@ -92,40 +155,38 @@
     // The size counts from the first non-blank byte through the closing CRLFCRLF.
     if (headEnd + 4 - start > limits.header) return Bad(431);
 
-    // Reset so that no field from an earlier use of `out` survives into this request.
-    out = HttpRequest();
+    // Checked in place: `out` is not touched before the whole request has arrived.
+    RequestHead head;
     // The request line: METHOD SP TARGET SP HTTP/1.x
-    const QByteArray line = data.mid(start, lineEnd - start);
-    // Splitting on single spaces means a doubled space yields an empty part, four parts, and 400.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3) return Bad(400);
-    if (!IsToken(parts[0])) return Bad(400);
-    out.method = parts[0];
-    const QByteArray& target = parts[1];
-    if (parts[2] == "HTTP/1.1")
-        out.minorVersion = 1;
-    else if (parts[2] == "HTTP/1.0")
-        out.minorVersion = 0;
-    else if (parts[2].startsWith("HTTP/"))
+    const std::string_view line = View(data, start, lineEnd);
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return Bad(400);
+    const size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string_view::npos) return Bad(400);
+    // The version is all that follows the second space, so a doubled space leaves one in it: 400.
+    const std::string_view version = line.substr(targetEnd + 1);
+    if (version.find(' ') != std::string_view::npos) return Bad(400);
+    head.method = line.substr(0, methodEnd);
+    if (!IsToken(head.method)) return Bad(400);
+    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    if (version == "HTTP/1.1")
+        head.minorVersion = 1;
+    else if (version == "HTTP/1.0")
+        head.minorVersion = 0;
+    else if (version.substr(0, 5) == "HTTP/")
         return Bad(505);
     else
         return Bad(400);
     // Origin form only: a path from the root, no fragment, nothing the URL parser would mend.
-    if (!target.startsWith('/') || target.contains('#')) return Bad(400);
+    if (target.empty() || target.front() != '/' || target.find('#') != std::string_view::npos) return Bad(400);
     for (char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return Bad(400);
-    const qsizetype q = target.indexOf('?');
-    const QByteArray rawPath = q < 0 ? target : target.left(q);
-    out.path = QByteArray::fromPercentEncoding(rawPath);
+    const size_t q = target.find('?');
+    head.path = QByteArray::fromPercentEncoding(Bytes(target.substr(0, q)));
     // Checked after decoding, so "/a/%2e%2e/b" becomes "/a/../b" and is refused, as is an encoded
     // %00.
-    if (out.path.contains('\0') || out.path.contains("/../") || out.path.endsWith("/..")) return Bad(400);
-    if (q >= 0) {
-        QByteArray rawQuery = target.mid(q + 1);
-        // A '+' is read as a space in the query, as in form encoding.
-        rawQuery.replace('+', ' ');
-        out.query.setQuery(QString::fromUtf8(rawQuery));
-    }
+    if (head.path.contains('\0') || head.path.contains("/../") || head.path.endsWith("/..")) return Bad(400);
+    if (q != std::string_view::npos) head.query = target.substr(q + 1);
 
     // The header fields.
     qsizetype pos = lineEnd + 2;
@@ -133,35 +194,37 @@
     // the loop.
     while (pos < headEnd + 2) {
         const qsizetype end = data.indexOf("\r\n", pos);
-        const QByteArray field = data.mid(pos, end - pos);
+        const std::string_view field = View(data, pos, end);
         pos = end + 2;
-        if (field.isEmpty()) break;
+        if (field.empty()) break;
         if (field[0] == ' ' || field[0] == '\t') return Bad(400);  // no folded lines
-        const qsizetype colon = field.indexOf(':');
+        const size_t colon = field.find(':');
         // A colon at index 0 means an empty name.
-        if (colon <= 0) return Bad(400);
-        const QByteArray name = field.left(colon);
+        if (colon == 0 || colon == std::string_view::npos) return Bad(400);
+        const std::string_view name = field.substr(0, colon);
         if (!IsToken(name)) return Bad(400);
-        const QByteArray value = field.mid(colon + 1).trimmed();
+        const std::string_view value = Trimmed(field.substr(colon + 1));
         if (!IsFieldValue(value)) return Bad(400);
         // Checked before appending: with a limit of 64, the 65th field gives 431.
-        if (out.headers.size() >= limits.headerFields) return Bad(431);
-        out.headers.append({name.toLower(), value});
+        if (head.fields.size() >= limits.headerFields) return Bad(431);
+        head.fields.append(FieldView{name, value});
     }
 
     // The body: by Content-Length only. A chunked body is not taken.
-    if (!out.header("transfer-encoding").isEmpty()) return Bad(501);
+    if (!head.value("transfer-encoding").empty()) return Bad(501);
     qint64 length = 0;
     int lengths = 0;
-    for (const auto& [k, v] : out.headers) {
-        if (k != "content-length") continue;
+    for (const FieldView& f : head.fields) {
+        if (!IsNamed(f.name, "content-length")) continue;
         ++lengths;
-        // At most 12 digits keeps toLongLong far from overflow before the comparison with
+        // At most 12 digits keeps the sum far from overflow before the comparison with
         // limits.body.
-        if (v.isEmpty() || v.size() > 12) return Bad(400);
-        for (char c : v)
+        if (f.value.empty() || f.value.size() > 12) return Bad(400);
+        length = 0;
+        for (char c : f.value) {
             if (c < '0' || c > '9') return Bad(400);
-        length = v.toLongLong();
+            length = length * 10 + (c - '0');
+        }
     }
     // Repeated Content-Length fields are refused even when their values agree.
     if (lengths > 1) return Bad(400);
@@ -170,6 +233,8 @@
     // consumed covers head and body only, so bytes of a following pipelined request stay in the
     // buffer.
     if (data.size() - bodyStart < length) return {};
+    // Assigned whole, so that no field from an earlier use of `out` survives into this request.
+    out = BuildRequest(head);
     out.body = data.mid(bodyStart, static_cast<qsizetype>(length));
     return {ParseStatus::Complete, bodyStart + static_cast<qsizetype>(length), 0};
 }
